The exchange file tests mostly let the writer and the reader vouch for each other, so a layout mistake shared by both would pass. The truncation of times to milliseconds is tested only on a value that is already whole, and records written from arrays are checked only by their total size. Please pin the written header and record bytes, the count the reader stores, truncation at a rate where it matters, and the lowest accepted sample rate. Also cover reading into a list that already holds beats, and a file cut inside its last record. Existing checks must stay.

The class under test defines a file format, so what matters most is the bytes. The present tests lean on a round trip: one object writes, another reads, and the classes and positions that come back are compared. That proves the two sides agree with each other, but not that either agrees with the documented layout. If the writer and the reader both placed the header count at the wrong offset, the round trip would still succeed.

The time check shows the weakness most clearly. The second beat sits at sample 128, and the test expects 1024 with a comment saying the value is truncated. At 125 Hz, 128 samples are exactly 1024 ms, so a rounding writer would produce the same number. The comment claims something the value cannot show.

A rate of 360 Hz separates the two behaviours. Position 100 is 277.78 ms there, so truncation gives 277 and rounding gives 278. Positions 1 and 2 are 2.78 ms and 5.56 ms, which truncate to 2 and 5 but round to 3 and 6. All three fractions lie far from a whole number, so the order in which the implementation multiplies and divides cannot tip the result. I keep the 1024 check and only correct its comment to say that the value is exact.

I avoid demanding exact times for all seven beats of the round trip. At 125 Hz they are whole milliseconds on paper, but a floating-point expression could land just under one of them and truncate to the value below. Whether that can happen depends on how the implementation orders its arithmetic, which still has to be checked there. The loop therefore checks the code and the aux word of every record, and the new 360 Hz case carries the exact times.

For the code word, the loop compares each record with CodeFromBeatClass of the written class, and then maps that code through BeatClassFromCode to the class expected after reading. This ties the static tables to what actually goes into the file. It also covers class 22, which has no code of its own: whatever code is written for it has to map to 39, because that is the class the round trip already expects. I do not write literal codes for classes where several codes share one class, since the round trip does not settle which one is chosen.

The header gets a test of its own, which compares the written bytes with the string that Header builds. I use the count 0x01020304 because its four bytes differ, so a swapped byte order or a shifted word would show, whereas a small count such as 3 has three zero bytes. The comparison covers all 4096 bytes, so the zero fill is pinned too. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two strings of that length would flood the output with mostly zero bytes.

The same test reads a header from a stream that has first been moved to offset 100. The class documents that ReadHeader starts at the beginning of the stream, and a caller that has already peeked into the file would rely on that. Afterwards record_count has to be 0x01020304. The validity table only compares the return value and IsValid, so a reader that accepted the header but stored a wrong count would pass it.

Two entries join that table. A header of 4095 bytes sits directly at the length limit, while the present short case stops at 4000 and would miss an off-by-one. Version 0 complements version 2, so that a check written as "at most 1" would fail.

Building records by hand needs a small helper, and Record packs three words with StoreLE32 in the documented order. The alternative is to load words back from the output at computed offsets, as the second-beat check does. That works for one record, but comparing whole record strings is shorter, and the same helper can produce input for the reader. This second use matters most, because it lets the reader be tested on bytes that the writer never touched.

The sample-rate limit belongs with the times. The class documents that WriteBeatList returns false for a rate below 1 Hz. With the header in place and three beats in the list, only the rate can cause a refusal, so -360.0, 0.0, 0.5 and 0.999 have to fail. A rate of exactly 1.0 has to succeed and gives 1000, 2000 and 100000 ms. Writing at 360 Hz to the same stream afterwards also shows that the records go to offset 4096 each time, because the result holds three records and not six.

Reading is documented as appending, but the round trip starts from an empty list, where appending and replacing look the same. The new case starts with a beat of class 9 at position 3 and reads a file whose header counts two records while three are present. The list must end with three beats: the old one unchanged, then class 1 near position 125 and class 5 near 250. A reader that cleared the list would leave two, and one that read to the end of the file would leave four. One record carries an aux of 0xFFFFFFFF, since that word is not meant to be interpreted. Positions keep the tolerance of one sample that the round trip uses, because the rounding on the way back is not specified.

A file cut inside its last record is worth its own refusal. With two records announced and only 23 of their 24 bytes present, the first record is complete and readable. A reader that appended beats as it went would leave one behind before failing. The list therefore has to stay at size 0, just as it does after the refusal before it.

For WriteRecords, the final size of 4096 + 24 says that two records exist but nothing about their content, so a writer that swapped time and aux would pass. I compare the bytes with the records (1, 8, 0) and (5, 16, 1). Those aux values happen to equal the record index, so a second write with -1 and 70 makes sure the array is really used. That call must replace the first pair instead of following it.

I leave some behaviour alone on purpose: a count smaller than the one in the header, arrays of unequal length, and a header written with a count of 0. The class comments do not say clearly what happens in those cases, and a test there would turn a guess into a contract. What I do pin follows from the documented behaviour or from checks that already hold, so I expect these cases to pass with the implementation as it stands.

@@ -3,7 +3,8 @@
  * magic, version and record count, then 12-byte records of three little-endian words (code, time,
  * aux). ReadHeader or a set record_count has to come before the records, since that count governs
  * how many are read or accepted for writing. The round trip also shows which beat classes survive
- * the change to codes and back.
+ * the change to codes and back. Written headers and records are also compared with bytes laid out
+ * here, and records made here are read, so that a mistake shared by writer and reader would show.
  */
 #include "document/annotation_exchange_file.h"
 
@@ -28,6 +29,16 @@
   platform::StoreLE32(reinterpret_cast<uint8_t*>(h.data()) + 8, version);
   platform::StoreLE32(reinterpret_cast<uint8_t*>(h.data()) + 12, count);
   return h;
+}
+
+// One record as it lies in the file.
+std::string Record(uint32_t code, uint32_t time, uint32_t aux) {
+  std::string r(12, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(r.data());
+  platform::StoreLE32(p, code);
+  platform::StoreLE32(p + 4, time);
+  platform::StoreLE32(p + 8, aux);
+  return r;
 }
 
 TEST(TAnnotationExchangeFile, HeaderValidity) {
@@ -41,7 +52,9 @@
       {"count 0", Header(0), false},
       {"version 2", Header(3, 2), false},
       {"other magic", Header(3, 1, "ZK470KHI"), false},
+      {"version 0", Header(3, 0), false},
       {"short", Header(3).substr(0, 4000), false},
+      {"one byte short", Header(3).substr(0, 4095), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +63,25 @@
     EXPECT_EQ(file.ReadHeader(in), c.valid);
     EXPECT_EQ(file.IsValid(), c.valid);
   }
+}
+
+TEST(TAnnotationExchangeFile, HeaderBytesAndCount) {
+  // Four different bytes, so that a wrong byte order or offset shows.
+  const uint32_t count = 0x01020304;
+  TAnnotationExchangeFile writer;
+  writer.record_count = count;
+  std::ostringstream out;
+  ASSERT_TRUE(writer.WriteHeader(out));
+  EXPECT_EQ(writer.version, 1);
+  // EXPECT_TRUE, since EXPECT_EQ would print both headers in full.
+  EXPECT_TRUE(out.str() == Header(count));
+
+  // The header is read from the stream's start, wherever the stream stands.
+  std::istringstream in(Header(count));
+  in.seekg(100);
+  TAnnotationExchangeFile reader;
+  ASSERT_TRUE(reader.ReadHeader(in));
+  EXPECT_EQ(reader.record_count, count);
 }
 
 TEST(TAnnotationExchangeFile, BeatListRoundTripMapsClasses) {
@@ -68,7 +100,7 @@
   // Skips the header and the first record, leaving the second beat: class 5 at sample 125 + 3.
   const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + 4096 + 12;
   EXPECT_EQ(platform::LoadLE32(rec), 16u);        // artefact
-  EXPECT_EQ(platform::LoadLE32(rec + 4), 1024u);  // 128 samples at 125 Hz, truncated
+  EXPECT_EQ(platform::LoadLE32(rec + 4), 1024u);  // 128 samples at 125 Hz, exact
   EXPECT_EQ(platform::LoadLE32(rec + 8), 1u);
 
   std::istringstream in(bytes);
@@ -83,7 +115,48 @@
     EXPECT_EQ(back.GetAt(i).GetClass(), want_classes[i]);
     EXPECT_EQ(back.GetAt(i).GetPriorClass(), kPriorNeverEdited);
     EXPECT_NEAR(back.GetAt(i).GetPosition(), 125 * i + 3, 1);
+    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + 4096 + 12 * i;
+    const int code = static_cast<int>(platform::LoadLE32(record));
+    EXPECT_EQ(code, TAnnotationExchangeFile::CodeFromBeatClass(classes[i]));
+    EXPECT_EQ(TAnnotationExchangeFile::BeatClassFromCode(code), want_classes[i]);
+    EXPECT_EQ(platform::LoadLE32(record + 8), static_cast<uint32_t>(i));
   }
+}
+
+TEST(TAnnotationExchangeFile, TimesFollowTheRateAndAreTruncated) {
+  ContextGuard context;
+  TQRSList beats;
+  for (int position : {1, 2, 100}) beats.Append(TQRSComplex(position, 5));
+  TAnnotationExchangeFile file;
+  file.record_count = 3;
+  std::ostringstream out;
+  ASSERT_TRUE(file.WriteHeader(out));
+  for (double rate : {-360.0, 0.0, 0.5, 0.999})
+    EXPECT_FALSE(file.WriteBeatList(out, beats, rate)) << rate;
+  // 1 Hz is the lowest rate accepted.
+  ASSERT_TRUE(file.WriteBeatList(out, beats, 1.0));
+  EXPECT_EQ(out.str().substr(4096), Record(16, 1000, 0) + Record(16, 2000, 1) + Record(16, 100000, 2));
+  // 2.78, 5.56 and 277.78 ms: rounding would give 3, 6 and 278.
+  ASSERT_TRUE(file.WriteBeatList(out, beats, 360.0));
+  EXPECT_EQ(out.str().substr(4096), Record(16, 2, 0) + Record(16, 5, 1) + Record(16, 277, 2));
+}
+
+TEST(TAnnotationExchangeFile, AppendsAsManyBeatsAsTheHeaderCounts) {
+  ContextGuard context;
+  TQRSList beats;
+  beats.Append(TQRSComplex(3, 9));
+  // The third record lies beyond the count; the aux value means nothing to the reader.
+  std::istringstream in(Header(2) + Record(1, 1000, 0) + Record(16, 2000, 0xFFFFFFFF) +
+                        Record(1, 3000, 2));
+  TAnnotationExchangeFile reader;
+  ASSERT_TRUE(reader.ReadHeader(in));
+  ASSERT_TRUE(reader.ReadBeatList(in, beats, 125.0));
+  ASSERT_EQ(beats.GetSize(), 3);
+  EXPECT_TRUE(beats.GetAt(0) == TQRSComplex(3, 9));
+  EXPECT_EQ(beats.GetAt(1).GetClass(), 1);
+  EXPECT_NEAR(beats.GetAt(1).GetPosition(), 125, 1);
+  EXPECT_EQ(beats.GetAt(2).GetClass(), 5);
+  EXPECT_NEAR(beats.GetAt(2).GetPosition(), 250, 1);
 }
 
 TEST(TAnnotationExchangeFile, CodeTables) {
@@ -108,6 +181,12 @@
   TAnnotationExchangeFile reader;
   ASSERT_TRUE(reader.ReadHeader(in));
   EXPECT_FALSE(reader.ReadBeatList(in, beats, 125.0));
+  EXPECT_EQ(beats.GetSize(), 0);
+  // The second record lacks its last byte: the complete one before it is not appended either.
+  std::istringstream cut((Header(2) + Record(1, 1000, 0) + Record(1, 2000, 1)).substr(0, 4096 + 23));
+  TAnnotationExchangeFile cut_reader;
+  ASSERT_TRUE(cut_reader.ReadHeader(cut));
+  EXPECT_FALSE(cut_reader.ReadBeatList(cut, beats, 125.0));
   EXPECT_EQ(beats.GetSize(), 0);
   TAnnotationExchangeFile unread;
   std::istringstream again(Header(1) + std::string(12, '\0'));
@@ -126,6 +205,11 @@
   ASSERT_TRUE(file.WriteRecords(records, 2, codes, times, aux));
   // One header and two records: the refused calls left nothing in the stream.
   EXPECT_EQ(records.str().size(), 4096u + 24);
+  EXPECT_EQ(records.str().substr(4096), Record(1, 8, 0) + Record(5, 16, 1));
+  // Records always go to offset 4096, so a second write replaces the first.
+  const int32_t other_aux[] = {-1, 70};
+  ASSERT_TRUE(file.WriteRecords(records, 2, codes, times, other_aux));
+  EXPECT_EQ(records.str().substr(4096), Record(1, 8, 0xFFFFFFFF) + Record(5, 16, 70));
 }
 
 }  // namespace
